The write tests for tables mostly trust what the table object reports, or look at a byte or two of the file. A record stored at the wrong offset, a damaged neighbour or a lost end mark could slip through. I want appends, rewrites, deferred header writes, refused truncates and refused creates checked against the records the file actually holds, with the header's count and the end mark. Please also cover deletion marks, two shared opens writing in turn, appending over a partly written record, and counts above 255. Existing checks must stay as they are.

The tests that write to a table mostly ask the object that did the writing whether it went well. The one that calls WriteRecord(7) on a one-record table is typical: it checks that RecordCount() and CurrentRecord() are both 2 and stops there. Both values come from memory. If the record landed at the wrong offset, or the first record were damaged on the way, those two checks would still pass.

Where the file is read back, the look is narrow. The table lock test reads byte 4 before and after UnlockTable, and the three records it appends are identical blanks, so even a full read could not show their order. The rewrite test compares the file size, the count byte and eight bytes of the CITY field, but it does not look at the second record. The refused Truncate is checked by its exception and by LastError(), not by whether the file is still whole.

What these tests need is one strict comparison of everything behind the header. The small table makes that easy, because its header is 97 bytes and each record is 19 bytes: one flag byte, ten for NAME and eight for CITY. The expected tail of the file is therefore the records in order followed by a single 0x1A. Comparing that whole string catches a wrong offset, a changed neighbour, a missing mark and stray bytes behind the mark in one go.

I put this into the fixture as two helpers. Row builds the 19 bytes a record should have, and ExpectRecordsOnDisk compares the file with a list of such rows. Scattering more substr calls with hand-computed offsets through the tests would also work, and the rewrite test already does that for one field. But each such call covers only the bytes somebody thought of, and the arithmetic is easy to get wrong. A list of rows reads like the table it describes.

Reading the records back through a second KTO_dBaseFld would be the other obvious way. It would check the engine with the engine, though, so a mistake in computing the offset that is shared by the read and write paths would cancel itself out. ReadFileBytes has no knowledge of records, so I use it as the basis and keep engine reads as an extra check in the tests with two opens.

The helper also reads the record count as a four-byte integer at offset 4. The present checks look at b[4] alone, which is enough for two or three records but says nothing about the higher bytes. For 300 records the low byte is 44 and the next byte is 1, so a header that lost its second byte would say 44. A table of 300 records pins this down, and the same comparison covers the place of all 300 records.

Take the WriteRecord(7) case with its values. The table starts with N1, and the buffer holds X in NAME. Today the test accepts any file as long as the object says 2 and 2. With the new comparison the file must hold the N1 row at offset 97, the X row at offset 116 and the mark at offset 135, which makes 136 bytes, and the header must say 2. A record written at the offset for number 7 would fail at once.

A partly written record deserves its own case. For two records I drop the mark and add seven x bytes, which gives 97 + 38 + 7 = 142 bytes. The object must count two records, and an append must then start at offset 135, over the stray bytes. The record and the mark together are 20 bytes, so they cover all seven of them and the file ends at 155 bytes. I leave the header's count correct here, so that the test is about the tail alone.

For rewrites I choose a record in the middle and a name that fills all ten bytes, then replace it with a single letter. The second step shows that the rest of the field is blanked, and the rows on both sides show that the write stays inside its own 19 bytes. Rewriting the last record as well checks that the mark behind it survives.

Deletion marks have no test among these write tests, although dbf_fields.h says that they write the record at once. So I mark record 2 of three, expect a star in its first byte with the name still there, and let another open see the mark. After MarkRecalled the file must show three live rows again. The count stays 3 throughout, because a deleted record still occupies its place.

Two writable shared opens are where an in-memory count is most likely to mislead. In the new test five appends alternate between two objects, and each must land behind the one before, whichever object made it. A stale count in either object would overwrite a record of the other, which the list of six rows would show immediately. A smaller case lets each open rewrite a different record and then has the first one read what the second wrote.

In the table lock test I give the three records the names L0, L1 and L2 so that their order is visible, and I compare the file after UnlockTable. I do not assert on the records while the lock is held. The existing check already states that the header's count byte stays at 0 until then, and that is the behaviour this test is about.

Refusals need the opposite check: nothing may change. After the refused Truncate of the shared file, both rows and the mark must still be there. After the permitted cut to 116 bytes only the N1 row remains, without a mark, so I compare the bytes directly there, and again after the read-only refusal. For CreateTable I try to create over a filled table and expect both records to survive. MakeSmallTable asks for overwriting explicitly, so calling it afterwards must leave an empty table with just the mark.

The Visual FoxPro test reads four bytes today and uses only the year. Reading the whole file costs nothing more and lets it check the record too. With one field the header is 32 + 32 + 1 + 263 = 328 bytes, the record is six bytes, and the mark follows, so the size must be 335. The year check stays with the same expectation. Most of the new comparisons run while a shared table is still open, which relies on writes reaching the file without waiting for a close. The test with a second open depends on the same thing, so this is probably safe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_fields.h"
 #include "engine/engine.h"
@@ -20,6 +22,11 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// The small table in bytes: 32 of header, two 32-byte descriptors and the terminator; then records
+// of one deletion flag, ten bytes of NAME and eight of CITY.
+constexpr size_t kSmallHeader = 32 + 2 * 32 + 1;
+constexpr size_t kSmallRecord = 1 + 10 + 8;
 
 // Each test gets its own engine scope and temporary directory; `path_` lives there as "Small.dbf".
 // The shared small table has two fields: NAME at offset 1, ten bytes wide, and a second field at
@@ -40,6 +47,30 @@
       t.PutText("NAME", "N" + std::to_string(i));
       t.AppendRecord();
     }
+  }
+  // One record of the small table as the file must hold it: the deletion flag, then both fields
+  // left-aligned and blank-filled.
+  static std::string Row(const std::string& name, const std::string& city = {}, char flag = ' ') {
+    std::string row(1, flag);
+    row += name;
+    row.resize(1 + 10, ' ');
+    row += city;
+    row.resize(kSmallRecord, ' ');
+    return row;
+  }
+  // Compares everything behind the header of the small table with `rows`: the records in order, the
+  // 0x1A mark, and nothing after it. The header's record count must agree. The file is read
+  // directly, so a mistake the engine makes both in writing and in reading still shows.
+  void ExpectRecordsOnDisk(const std::vector<std::string>& rows) {
+    const std::string bytes = ReadFileBytes(path_);
+    ASSERT_GE(bytes.size(), kSmallHeader);
+    uint32_t count;
+    std::memcpy(&count, bytes.data() + 4, 4);
+    EXPECT_EQ(count, rows.size());
+    std::string expected;
+    for (const std::string& row : rows) expected += row;
+    expected += '\x1A';
+    EXPECT_EQ(bytes.substr(kSmallHeader), expected);
   }
   // Runs `f` and returns the text of any std::exception it throws, or "" when it returns normally.
   // The tests then compare message prefixes with rfind(..., 0).
@@ -129,6 +160,25 @@
   EXPECT_TRUE(t.Eof());
 }
 
+// The stray bytes of a record that was never finished do not count, and the next append is written
+// over them instead of behind them.
+TEST_F(TableTest, AppendTakesThePlaceOfAPartlyWrittenRecord) {
+  Fill(2);
+  std::string b = ReadFileBytes(path_);
+  b.pop_back();  // drop the 0x1A
+  b += std::string(7, 'x');
+  WriteFileBytes(path_, b);
+  {
+    KTO_dBaseFld t(path_, true, true);
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.BlankRecord();
+    t.PutText("NAME", "N3");
+    t.AppendRecord();
+    EXPECT_EQ(t.RecordCount(), 3);
+  }
+  ExpectRecordsOnDisk({Row("N1"), Row("N2"), Row("N3")});
+}
+
 TEST_F(TableTest, NavigationAtBothEnds) {
   Fill(3);
   KTO_dBaseFld t(path_, true, false);
@@ -154,6 +204,7 @@
 
 TEST_F(TableTest, EmptyTableSetsBothEnds) {
   Fill(0);
+  ExpectRecordsOnDisk({});  // the mark stands right behind the header
   KTO_dBaseFld t(path_, true, false);
   t.GotoRecord(tessera::kMoveFirst);
   EXPECT_TRUE(t.Eof());
@@ -178,6 +229,8 @@
   // Bytes 16–19 must hold a nonzero value below the bound 24·64·64·1024.
   EXPECT_LT(stamp, 24u * 64 * 64 * 1024);
 
+  ExpectRecordsOnDisk({Row("N1"), Row("N2")});
+
   // A rewrite keeps the size and rewrites the header too.
   {
     KTO_dBaseFld t(path_, true, true);
@@ -191,6 +244,8 @@
   // The second field starts at byte 11 of the first record. Its first eight bytes must match the
   // first eight bytes of the literal as written in the source.
   EXPECT_EQ(after.substr(97 + 11, 8), std::string("Тула").substr(0, 8));
+  // NAME of the same record and the whole second record are as they were.
+  ExpectRecordsOnDisk({Row("N1", "Тула"), Row("N2")});
 }
 
 TEST_F(TableTest, WriteBeyondTheEndAppends) {
@@ -201,6 +256,63 @@
   t.WriteRecord(7);
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(t.CurrentRecord(), 2);
+  // The record follows the first one at once; no room is left for records 2 to 6.
+  ExpectRecordsOnDisk({Row("N1"), Row("X")});
+}
+
+// 300 does not fit the low byte of the header's count.
+TEST_F(TableTest, HeaderCountGoesPastOneByte) {
+  Fill(300);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 300; ++i) rows.push_back(Row("N" + std::to_string(i)));
+  ExpectRecordsOnDisk(rows);
+  KTO_dBaseFld t(path_, true, false);
+  EXPECT_EQ(t.RecordCount(), 300);
+  t.GotoRecord(tessera::kMoveLast);
+  EXPECT_EQ(t.GetText("NAME"), "N300");
+}
+
+TEST_F(TableTest, RewriteStaysInsideItsOwnRecord) {
+  Fill(3);
+  KTO_dBaseFld t(path_, true, true);
+  t.GotoRecord(2);
+  t.PutText("NAME", "TENLETTERS");  // the full width of the field
+  t.PutText("CITY", "Tver");
+  t.WriteRecord(2);
+  ExpectRecordsOnDisk({Row("N1"), Row("TENLETTERS", "Tver"), Row("N3")});
+  // A shorter text leaves nothing of the longer one behind it.
+  t.PutText("NAME", "Z");
+  t.WriteRecord(2);
+  ExpectRecordsOnDisk({Row("N1"), Row("Z", "Tver"), Row("N3")});
+  // The last record is followed by the end mark, which a rewrite must keep.
+  t.GotoRecord(3);
+  t.PutText("NAME", "LAST");
+  t.WriteRecord(3);
+  ExpectRecordsOnDisk({Row("N1"), Row("Z", "Tver"), Row("LAST")});
+  EXPECT_EQ(t.RecordCount(), 3);
+}
+
+// Marking and recalling write the record without a WriteRecord. A deleted record keeps its place,
+// its fields and its share of the count.
+TEST_F(TableTest, DeletionMarksReachTheFileAtOnce) {
+  Fill(3);
+  KTO_dBaseFld t(path_, true, true);
+  t.GotoRecord(2);
+  EXPECT_FALSE(t.IsDeleted());
+  t.MarkDeleted();
+  EXPECT_TRUE(t.IsDeleted());
+  EXPECT_EQ(t.RecordCount(), 3);
+  ExpectRecordsOnDisk({Row("N1"), Row("N2", {}, '*'), Row("N3")});
+  {
+    KTO_dBaseFld other(path_, true, false);
+    EXPECT_EQ(other.RecordCount(), 3);
+    other.GotoRecord(2);
+    EXPECT_TRUE(other.IsDeleted());
+    EXPECT_EQ(other.GetText("NAME"), "N2");
+  }
+  t.MarkRecalled();
+  EXPECT_FALSE(t.IsDeleted());
+  ExpectRecordsOnDisk({Row("N1"), Row("N2"), Row("N3")});
 }
 
 // While the table lock is held, appends do not update the header's count byte; UnlockTable writes
@@ -211,11 +323,13 @@
   ASSERT_TRUE(t.LockTable());
   for (int i = 0; i < 3; ++i) {
     t.BlankRecord();
+    t.PutText("NAME", "L" + std::to_string(i));  // tells the records apart on disk
     t.AppendRecord();
   }
   EXPECT_EQ(ReadFileBytes(path_)[4], 0);  // not yet written
   EXPECT_TRUE(t.UnlockTable());
   EXPECT_EQ(ReadFileBytes(path_)[4], 3);
+  ExpectRecordsOnDisk({Row("L0"), Row("L1"), Row("L2")});
 }
 
 TEST_F(TableTest, SecondOpenSeesAppendsOfTheFirst) {
@@ -230,6 +344,46 @@
   b.GotoRecord(2);  // beyond b's count: refreshed from the file size
   EXPECT_EQ(b.GetText("NAME"), "NEW");
   EXPECT_TRUE(b.ChangedByOther());
+  EXPECT_EQ(b.RecordCount(), 2);
+  ExpectRecordsOnDisk({Row("N1"), Row("NEW")});
+}
+
+// Two writers share the file. Whichever appends next must start behind the other's last record,
+// although its own count was taken before that record existed.
+TEST_F(TableTest, AppendsOfTwoOpensFollowEachOther) {
+  Fill(1);
+  KTO_dBaseFld a(path_, true, true);
+  KTO_dBaseFld b(path_, true, true);
+  auto append = [](KTO_dBaseFld& t, const std::string& name) {
+    t.BlankRecord();
+    t.PutText("NAME", name);
+    t.AppendRecord();
+  };
+  append(a, "A1");
+  append(b, "B1");
+  append(a, "A2");
+  append(a, "A3");  // twice in a row from the same open
+  append(b, "B2");
+  ExpectRecordsOnDisk({Row("N1"), Row("A1"), Row("B1"), Row("A2"), Row("A3"), Row("B2")});
+  EXPECT_EQ(b.RecordCount(), 6);
+  a.GotoRecord(6);  // written by b after a's last append
+  EXPECT_EQ(a.GetText("NAME"), "B2");
+}
+
+TEST_F(TableTest, RewritesOfTwoOpensBothStay) {
+  Fill(2);
+  KTO_dBaseFld a(path_, true, true);
+  KTO_dBaseFld b(path_, true, true);
+  // Both read their record before either writes.
+  a.GotoRecord(1);
+  b.GotoRecord(2);
+  a.PutText("CITY", "Omsk");
+  b.PutText("CITY", "Perm");
+  a.WriteRecord(1);
+  b.WriteRecord(2);
+  ExpectRecordsOnDisk({Row("N1", "Omsk"), Row("N2", "Perm")});
+  a.GotoRecord(2);
+  EXPECT_EQ(a.GetText("CITY"), "Perm");
 }
 
 TEST_F(TableTest, ExclusiveOpenKeepsOthersOut) {
@@ -247,11 +401,15 @@
   // its locks.
   EXPECT_THROW(t.Truncate(97), tessera::ETesseraError);
   EXPECT_EQ(t.LastError(), 5);
+  ExpectRecordsOnDisk({Row("N1"), Row("N2")});  // the refusal cut nothing
   ASSERT_TRUE(t.LockAllBytes());
   EXPECT_NO_THROW(t.Truncate(97 + 19));
+  // The cut falls right behind record 1, so the end mark is gone with record 2.
+  EXPECT_EQ(ReadFileBytes(path_).substr(kSmallHeader), Row("N1"));
   t.UnlockTable();
   KTO_dBaseDBF readonly(path_, true, false);
   EXPECT_THROW(readonly.Truncate(97), tessera::ETesseraError);
+  EXPECT_EQ(ReadFileBytes(path_).substr(kSmallHeader), Row("N1"));
 }
 
 TEST_F(TableTest, CreateTableRefusesBadFieldListsAndExistingFiles) {
@@ -271,6 +429,13 @@
   CreateTable(dir_ / "a", 0x03, {{"A", 'C', 5, 0}});
   const std::string msg = ErrorOf([&] { CreateTable(dir_ / "a", 0x03, {{"A", 'C', 5, 0}}); });
   EXPECT_EQ(msg.rfind("File already exists - ", 0), 0u) << msg;
+  // A refused create leaves the records of the existing table alone.
+  Fill(2);
+  EXPECT_THROW(CreateTable(path_, 0x03, {{"A", 'C', 5, 0}}), tessera::ETesseraError);
+  ExpectRecordsOnDisk({Row("N1"), Row("N2")});
+  // MakeSmallTable asks for overwriting, and then nothing of the old records is left.
+  testing_support::MakeSmallTable(path_);
+  ExpectRecordsOnDisk({});
 }
 
 TEST_F(TableTest, CreatesEveryVersionWithItsMemoFile) {
@@ -316,12 +481,16 @@
     t.PutTextN(1, "x");
     t.AppendRecord();
   }
-  std::ifstream in(dir / "V.DBF", std::ios::binary);
-  char h[4] = {};
-  in.read(h, 4);
+  const std::string b = testing_support::ReadFileBytes(dir / "V.DBF");
+  // One descriptor and the 263 bytes after the terminator put record 1 at 328. The record is the
+  // deletion flag and five bytes of A, and the end mark follows it.
+  const size_t header = 32 + 32 + 1 + 263;
+  ASSERT_EQ(b.size(), header + 6 + 1);
   // In contrast with the year − 1900 checked for version 0x03 above, a 0x30 table stores the year
   // modulo 100.
-  EXPECT_EQ(static_cast<uint8_t>(h[1]), plat::Today().year % 100);
+  EXPECT_EQ(static_cast<uint8_t>(b[1]), plat::Today().year % 100);
+  EXPECT_EQ(b[4], 1);
+  EXPECT_EQ(b.substr(header), std::string(" x    ") + '\x1A');
 }
 
 }  // namespace
